Writing a single raster plot into a folder that does not exist yet has no step that creates the folder, while the raster comparison set creates its own folders. Let the single plot also go to a new folder, so preparing a comparison needs no separate mkdir.

write_raster_plot builds the plot and then writes dir / name and dir / "TAVO.CFG" directly. Nothing in it creates dir. write_plot, which write_raster_plots uses for the comparison set, calls std::filesystem::create_directories first. The benchmark plot tool passes its first argument straight through as dir in both cases, so the same new folder name is prepared in one mode and not in the other. support::write_file probably just opens the path for writing, so a missing folder would make it fail; I still have to check that.

I could copy the create_directories call into write_raster_plot, but its body already repeats what write_plot does, apart from the file name. I prefer to give write_plot a file name parameter that defaults to "plot.pci", and to let write_raster_plot call it. The existing calls with three arguments keep writing plot.pci. The configuration still comes from the framing of the same plot, with the comment "benchmark plots". The public signature stays as it is, so callers need no change.

One case needs care. With an empty dir, dir / "raster.pci" is simply raster.pci, which means the working directory, and that is a valid destination today. create_directories can report an error for an empty path, so write_plot has to skip the call then. A folder that already exists is no problem, because create_directories accepts it and leaves its contents alone. Plots of different names can therefore still share a folder, and each call still rewrites TAVO.CFG there.

Take dir "out/a4" with the name "raster.pci", where neither folder exists. At present the first write goes to out/a4/raster.pci with no out/a4 to hold it. Afterwards out and out/a4 are created, and then raster.pci and TAVO.CFG are written there. A test should use a small vector count with a nested new folder and expect both files, then write a second name into the same folder and expect the first plot to remain.

@@ -122,11 +122,13 @@
   return file;
 }
 
-// The file names are fixed, so each plot needs a folder of its own. The configuration is made from
-// the plot's own framing and must be written along with it.
-void write_plot(const std::filesystem::path& dir, const support::PciFile& plot, const char* comment) {
-  std::filesystem::create_directories(dir);
-  support::write_file(dir / "plot.pci", plot.bytes());
+// Creates the folder where it is missing. Plots written under the default name need a folder each.
+// The configuration is made from the plot's own framing and must be written along with it.
+void write_plot(const std::filesystem::path& dir, const support::PciFile& plot, const char* comment,
+                const std::string& name = "plot.pci") {
+  // An empty path stands for the working directory, which create_directories may refuse.
+  if (!dir.empty()) std::filesystem::create_directories(dir);
+  support::write_file(dir / name, plot.bytes());
   support::write_file(dir / "TAVO.CFG", support::config_text(plot.framing(), comment));
 }
 
@@ -162,12 +164,10 @@
   if (huge) write_plot(dir / "walk20m", make_walk_plot(20'000'000), "benchmark plots");
 }
 
-// Plots of different names can share a folder, but each call rewrites the one TAVO.CFG there from
-// its own plot's framing.
+// The folder is created where it is missing. Plots of different names can share a folder, but each
+// call rewrites the one TAVO.CFG there from its own plot's framing.
 void write_raster_plot(const std::filesystem::path& dir, int vectors, const std::string& name) {
-  const auto plot = make_raster_plot(vectors);
-  support::write_file(dir / name, plot.bytes());
-  support::write_file(dir / "TAVO.CFG", support::config_text(plot.framing(), "benchmark plots"));
+  write_plot(dir, make_raster_plot(vectors), "benchmark plots", name);
 }
 
 }  // namespace bench
